A drag on a scroll area can be cut short without the area being let go. This happens when a second drag starts before the first has ended, and when the screen changes while the dragged list sits in a view that stays. Such a list is left held instead of settling on its rest step. A list hidden in mid-drag also keeps scrolling unseen. In each of these cases the drag should end as if the finger had lifted, and it should not resume if the list is shown again. A drag should also end once its view has lost its scroll area.

The runtime keeps one pointer, `dragArea_`, for the scroll area under the finger. `DragStart` sets it and calls `LayoutPass::hold`, `Drag` calls `LayoutPass::drag`, and `DragEnd` calls `LayoutPass::release` and clears the pointer. `LayoutPass` describes these calls as a set: a drag takes the area, moves it and lets it go, and only then does an area with a rest step ease to the nearest step. So every `hold` on an area that lives on needs its matching `release`, and today only `DragEnd` provides one.

The first gap is in `DragStart`. It assigns `scrollTargetAt(e.position)` to `dragArea_` without looking at the old value. If a front end never delivers the end of a drag, or a second finger starts one, the earlier area is simply forgotten. It has been held and is never released, so it probably stops between two rows until something else moves it.

The second gap is in `changeScreen`. It first moves the persistent views out of the old root and then sets `dragArea_` to `nullptr`. For a list that belongs to the old screen this is harmless, because the list is destroyed a moment later. A list inside a persistent view or in the overlay survives, however, and it survives in the held state. The `DragEnd` that follows finds a null pointer and does nothing.

The third gap concerns hiding. Both the check in `handle` and the one after the sweep ask only `holds`, which tells whether one of the three trees contains the view. A window closed with `setActive(false)` stays in its tree, so `holds` is still true and each `Drag` goes on scrolling a list that nobody sees. The same check also passes for a view whose `ScrollArea` component has been removed, and then there is nothing left to drag.

Two concrete sequences show the difference. Take a `DragStart` at y 900 over list A, and then a `DragStart` at y 300 over list B with no `DragEnd` between them. Under the present lines `dragArea_` goes from A to B, B is held, and A gets no call at all. Under the new lines A is released at `time_` before B is looked up and held, and `dragLastY_` becomes 300 as before.

For the second sequence, take a `DragStart` at y 900, after which a handler hides the list, and then a `Drag` at y 860 in the same poll. Today `holds` is true, so `LayoutPass::drag` receives 900 minus 860, which is 40 units, for a hidden list. With the change the `Drag` case sees that the list is not shown, releases it and clears `dragArea_`. `dragLastY_` still becomes 860, but later `Drag` events no longer have an area to move.

All of these places need the same ending, so I put it in one function, `endDrag`, in the anonymous namespace. It clears the pointer and calls `LayoutPass::release` only when the area is still in the trees and still has its `ScrollArea`. I considered calling `handle` with a made-up `DragEnd` event from `changeScreen` and `runStep`, but inventing input inside the frame loop would be misleading. A private member function would be natural too, but it needs a declaration in the header, and a free function that takes the pointer by reference does the job without one.

The pointer may refer to a view that no longer exists, so the order of the checks matters. `holds` compares addresses and never reads through its argument, so it is safe to call on a stale pointer, and `endDrag` receives its result as `inTrees`. Nothing dereferences the area unless that flag is true. I state this property in a comment on `holds`, because the new code depends on it and a later rewrite could easily break it.

In `changeScreen` the drag has to end before `root_` is replaced. Once the old root has gone, its memory may be used again, and a view the builder adds to the new layer could even land at the address of the old list, so `holds` could answer true for the wrong view. Ending the drag first means that a list about to be destroyed may also be released, which costs nothing. Since the persistent views have already been moved by then, a list inside one of them is found in its new layer.

I want the hidden check in two places. The one in the `Drag` case covers a list hidden by an earlier event in the same poll or between two steps. The one after the sweep covers a list hidden by a behaviour, a routine or a clip event during the step, even if the finger never moves again. Both use `canBeDragged`, which requires `activeInHierarchy()` and a live `ScrollArea`. The walk up to the root is only made while a drag is under way, so an ordinary frame pays nothing for it.

There is one visible consequence. If a list is hidden and shown again while the finger stays down, the drag does not pick up where it was, and the player has to start a new one. I think that is right, since the list has been let go and may already be settling. An ordinary drag with a start, moves and an end on a shown list makes the same `hold`, `drag` and `release` calls as before. When both starts hit the same area, it is released and then held again at the same `time_`, which should amount to a fresh hold, though I still have to check that against `LayoutPass`.

Tests should use an area with a rest step, leave it between two steps, and check that it reaches a step after further frames. One case sends a second `DragStart` over another area, and one opens a new screen while the area sits in a persistent view. Another hides the area in mid-drag, sends a `Drag`, and expects its scroll offset not to follow the finger, also after the area is shown again. A last case removes the `ScrollArea` component during a drag and checks that the following `Drag` and `DragEnd` do no harm.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "engine/behaviour/Behaviour.h"
 #include "engine/components/Animator.h"
@@ -42,6 +43,19 @@
     return false;
 }
 
+// Whether a drag may go on moving `area`, a view the trees still hold: it is shown, and its
+// scroll area has not been removed from it.
+bool canBeDragged(const View& area) { return area.activeInHierarchy() && area.get<ScrollArea>() != nullptr; }
+
+// Ends the drag of `area` and forgets it. `inTrees`: whether the trees still hold the view; one
+// that has left them may be gone, so it is not touched. An area that stays is let go as when
+// the finger lifts: every hold needs its release, or the area never settles on its rest step.
+void endDrag(View*& area, bool inTrees, double now) {
+    View* dragged = std::exchange(area, nullptr);
+    if (!dragged || !inTrees) return;
+    if (dragged->get<ScrollArea>()) LayoutPass::release(*dragged, now);
+}
+
 void collectPersistent(View& v, std::vector<View*>& out) {
     for (auto& ch : v.children()) {
         if (ch->persistent)
@@ -101,7 +115,9 @@
         std::vector<View*> keep;
         collectPersistent(*root_, keep);
         for (View* v : keep) makePersistent(*v);
-        dragArea_ = nullptr;
+        // A drag ends with its screen, but its area may be in a view that stays: that one is
+        // let go. Before the old root goes, as a new view may take the address of an old one.
+        if (dragArea_) endDrag(dragArea_, holds(dragArea_), time_);
         textEntry_ = false;
         root_ = makeLayer("Screen");
         screenIndex_ = index;
@@ -215,7 +231,12 @@
         for (View* layer : {root_.get(), persistent_.get(), overlay_.get()}) layer->sweep();
         sweptRemovals_ = removals;
     }
-    if (dragArea_ && !holds(dragArea_)) dragArea_ = nullptr;
+    // A drag does not outlast its area: one that was removed is forgotten, one that was hidden
+    // during this step is let go, even if the finger never moves again.
+    if (dragArea_) {
+        const bool inTrees = holds(dragArea_);
+        if (!inTrees || !canBeDragged(*dragArea_)) endDrag(dragArea_, inTrees, time_);
+    }
     if (pendingScreen_ >= 0) {
         changeScreen();
         // The new screen's components start now, so its first drawn frame already shows
@@ -257,6 +278,7 @@
     return std::max(0.0, wake - time_);
 }
 
+// Compares addresses only and never reads through `v`, which may point to a view that is gone.
 bool Runtime::holds(const View* v) const {
     return inTree(*root_, v) || inTree(*persistent_, v) || inTree(*overlay_, v);
 }
@@ -281,17 +303,27 @@
             if (View* area = scrollTargetAt(e.position)) LayoutPass::wheel(*area, e.amount);
             break;
         case InputEvent::Kind::DragStart:
+            // The end of the drag before may never have come (a second finger, a pointer let
+            // go outside the window): its area is let go before another is taken.
+            if (dragArea_) endDrag(dragArea_, holds(dragArea_), time_);
             dragArea_ = scrollTargetAt(e.position);
             if (dragArea_) LayoutPass::hold(*dragArea_, time_);
             dragLastY_ = e.position.y;
             break;
         case InputEvent::Kind::Drag:
-            if (dragArea_ && holds(dragArea_)) LayoutPass::drag(*dragArea_, dragLastY_ - e.position.y, time_);
+            if (dragArea_) {
+                // An event just before this one, or something between two steps, may have
+                // hidden the area: what is not shown is not scrolled.
+                const bool inTrees = holds(dragArea_);
+                if (inTrees && canBeDragged(*dragArea_))
+                    LayoutPass::drag(*dragArea_, dragLastY_ - e.position.y, time_);
+                else
+                    endDrag(dragArea_, inTrees, time_);
+            }
             dragLastY_ = e.position.y;
             break;
         case InputEvent::Kind::DragEnd:
-            if (dragArea_ && holds(dragArea_)) LayoutPass::release(*dragArea_, time_);
-            dragArea_ = nullptr;
+            if (dragArea_) endDrag(dragArea_, holds(dragArea_), time_);
             break;
         case InputEvent::Kind::Redraw: redraw_ = true; break;
         case InputEvent::Kind::Text:
